The winding tests never look at the largest step that CalcWindedAngles returns, so a wrong value there would pass unnoticed. They also wind angles on one axis at a time, so nothing shows that two rotary axes leave each other alone when both turn. Finally, a comment claims that the angle after a NaN is wound against the last number before it, which is not what happens, and the case beside it cannot tell the difference. Please have the tests cover the returned step, both axes turning together, and what really follows a NaN.

Wound fills a list on one axis, calls CalcWindedAngles and reads the angles back, but it drops the function's return value. That value is documented as the largest step that an axis makes after winding, in degrees. A winding that stored correct angles and reported a wrong step, for example one measured before the turns were added, would pass through Wound without any complaint.

Wound also sets only the angle of the given axis, so on a five-axis move the other angle keeps its default of 0. CalcWindedAngles keeps its carried turns and its previous angle separately per axis, and takes the largest step over all axes. If the carried turns of one axis leaked into the other, an input where one axis stands still would be a poor way to notice it. Both angles have to vary in the same list.

The third weakness is the comment on the NaN case. It says that 5 is wound against 190 because the NaN is passed over. In fact CalcWindedAngles stores the NaN as the previous angle, so the step to the next angle is NaN as well, the comparison with 180 is false, and no new turns are computed. The next angle only receives the turns already carried. The expected 365 is right, but the explanation is not.

The input 170, -170, NaN, 5 cannot separate the two explanations. The step to -170 carries one turn, giving 190, and 5 plus that turn is 365. Winding 5 against 190 also gives 365, since 5 lies 185 below 190 and 365 lies 175 above it. The input 0, NaN, 500 does separate them: winding against 0 would give 140, while the code carries no turn and leaves 500 as it is. I keep the existing check, correct its comment and expect 500 for the new input.

For the returned step, I let Wound take an optional pointer that receives it. Returning a pair would force the existing calls to unpack a result they have no interest in, and a second helper would repeat the building of the list. With a null default, the present calls keep their meaning. The fixed cases start from -1, so a helper that forgot to store the value would fail even where 0 is expected.

The fixed cases follow from the wound angles. An empty list and a single move report 0, as there is no step. The input 0, 540, 0, -900 becomes 0, -180, 0, 180, so its largest step is exactly 180. The input 170, -170, -150, -1690 becomes 170, 190, 210, 110, so it reports 100, which neither the raw differences nor the first step would give. For 0, NaN, 500, 540 the steps into and out of the NaN are NaN, and std::max keeps its first argument when the comparison with a NaN is false, so only the 40 between 500 and 540 counts.

The test with all axes turning draws random angles for every axis of the move, winds the list once and compares each axis with what Wound gives for the same angles alone. It then computes the largest difference between neighbouring wound angles over all axes and compares that with the returned value. For the four-axis move this is the single-axis case again, which still checks the returned step on random input. Lists of zero or one move occur too and must report 0.

I compare with exact equality on purpose. The returned step is the difference between the new angle, computed as raw plus carried, and the previous angle, computed the same way, and those are the values that end up in the moves. Subtracting the angles read back is therefore the same double arithmetic, so a tolerance would only hide a step taken from other values. The description at the top of the file should mention the new checks, while CalcWindedAngles itself needs no change.

@@ -2,8 +2,9 @@
  * Tests CalcWindedAngles on lists of small four- and five-axis moves whose angle on one axis is
  * given. Wound builds such a list, winds it and reads the angles back, so random runs can check
  * that each result differs from its input by whole turns, lies within 180 degrees of the one
- * before, and is left alone when wound again; fixed cases pin the choice at exactly half a turn,
- * the refusal of absurd angles and the passing of NaN.
+ * before, and is left alone when wound again, and that axes wound together keep apart; fixed cases
+ * pin the choice at exactly half a turn, the largest step that is reported, the refusal of absurd
+ * angles and the passing of NaN.
  */
 #include <kandrel/post/passes/winding.h>
 #include <tests/post/passes/pass_machine.h>
@@ -12,11 +13,14 @@
 
 template <class Move>
 struct Winding : testing::Test {
-  static std::vector<double> Wound(const std::vector<double>& degs, int axis = 0) {
+  // `largest`, if given, takes the step that the winding reports.
+  static std::vector<double> Wound(const std::vector<double>& degs, int axis = 0,
+                                   double* largest = nullptr) {
     tests::PassList<Move> moves;
     for (const double deg : degs)
       post::zvMoveTraits<Move>::SetAngle(moves.list.PushBack(Move(true)), axis, deg);
-    post::CalcWindedAngles(moves.list);
+    const double reported = post::CalcWindedAngles(moves.list);
+    if (largest != nullptr) *largest = reported;
     return moves.Angles(axis);
   }
 };
@@ -43,6 +47,32 @@
   }
 }
 
+// Axes that turn together are wound as each alone, and the largest step of them all is reported.
+TYPED_TEST(Winding, WindsEachAxisForItself) {
+  using Traits = post::zvMoveTraits<TypeParam>;
+  tests::Seeded random;
+  for (int run = 0; run < 300; ++run) {
+    tests::PassList<TypeParam> moves;
+    std::vector<double> degs[Traits::kAxes];
+    for (int left = random.Integer(0, 30); left > 0; --left) {
+      TypeParam& move = moves.list.PushBack(TypeParam(true));
+      for (int axis = 0; axis < Traits::kAxes; ++axis) {
+        degs[axis].push_back(random.Real(-2000, 2000));
+        Traits::SetAngle(move, axis, degs[axis].back());
+      }
+    }
+    const double reported = post::CalcWindedAngles(moves.list);
+    double largest = 0;
+    for (int axis = 0; axis < Traits::kAxes; ++axis) {
+      const std::vector<double> wound = moves.Angles(axis);
+      ASSERT_EQ(wound, this->Wound(degs[axis], axis));
+      for (std::size_t i = 1; i < wound.size(); ++i)
+        largest = std::max(largest, std::fabs(wound[i] - wound[i - 1]));
+    }
+    ASSERT_EQ(reported, largest);
+  }
+}
+
 // Half a turn stays; one that turns are taken from ends on the other side. Absurd angles are
 // refused, and what is no number passes.
 TYPED_TEST(Winding, IsTheNearestOfEachAndRefusesAbsurdAngles) {
@@ -60,8 +90,26 @@
     const Degs odd = wound({170, -170, tests::kNaN, 5});
     EXPECT_EQ(odd[1], 190);
     EXPECT_TRUE(std::isnan(odd[2]));
-    // The NaN is passed over, so 5 is wound against 190 and becomes 365, 175 away.
+    // Nothing is wound against a NaN: 5 only gets the turn that is carried already.
     EXPECT_EQ(odd[3], 365);
+    // Here none is carried, so 500 stays; against the 0 before the NaN it would become 140.
+    EXPECT_EQ(wound({0, tests::kNaN, 500})[2], 500);
+  }
+}
+
+// The steps are those of the wound angles; one from or to a NaN does not count.
+TYPED_TEST(Winding, ReportsTheLargestStep) {
+  for (int axis = 0; axis < post::zvMoveTraits<TypeParam>::kAxes; ++axis) {
+    const auto reported = [&](const std::vector<double>& degs) {
+      double largest = -1;
+      this->Wound(degs, axis, &largest);
+      return largest;
+    };
+    EXPECT_EQ(reported({}), 0);
+    EXPECT_EQ(reported({725}), 0);
+    EXPECT_EQ(reported({0, 540, 0, -900}), 180);
+    EXPECT_EQ(reported({170, -170, -150, -1690}), 100);
+    EXPECT_EQ(reported({0, tests::kNaN, 500, 540}), 40);
   }
 }
 
